ChildProcess::wait promises to collect output until the child has ended, but it actually keeps going until both output pipes close. If a program leaves a background process holding its stdout or stderr, wait hangs long after the program has finished, or reports a timeout and loses the exit status. Without pipes, a limited wait also notices the end up to 10 ms late.

wait should return promptly once the child itself has ended, with its real exit status and everything it wrote. Output that leftover processes write afterwards need not be collected, and those processes are not killed.

The loop in wait runs while out_fd_ or err_fd_ is open, and the only thing that closes either of them there is a read that returns zero or fails. The call to reap comes after that loop. So wait does not observe the child ending at all while a pipe is open. It observes end of file, and it assumes that the two events coincide.

They coincide only if the child holds the last copies of the write ends. A pipe reports end of file when every copy of its write end is closed, and any process that the child starts inherits stdout and stderr. A helper left running in the background therefore keeps the pipe open after the child has become a zombie, and wait sits in poll with nothing to read.

Take the arguments /bin/sh, -c and "sleep 30 & echo hi" with no limit. The shell prints hi and exits with 0 almost at once, but sleep still holds both write ends. Under the present lines wait reads "hi\n", then blocks in poll with a timeout of -1 for about 30 seconds, and only then returns exit_status 0. The result is correct, but it arrives far too late.

With a limit of 200 ms the same command is worse, because the result is wrong. The time left drops to zero, timed_out becomes true, kill is called, and wait returns before reap can decode anything, so exit_status keeps its default of -1. A program that succeeded well within its limit is reported as one that had to be killed. The extractor and the worker both call run_child with arguments and options only, so they have no limit and would meet the first form, the long hang.

What I need is to ask about the child itself on each pass of the loop. waitid with WEXITED, WNOHANG and WNOWAIT does that: it says whether the child has ended but leaves the status in place, so reap can still collect and decode it. Calling waitpid inside the loop would consume the status there and force a second place to decode it and to set reaped_. An error such as ECHILD means that there is no child left to wait for, so I count it as ended. EINTR is the exception and simply leads to another look.

Asking is not enough if poll is asleep when the child ends, so something has to wake it. A process descriptor from pidfd_open becomes readable at exactly that moment and fits into the same poll call as a third entry. I considered a SIGCHLD handler, but a library class should not take over a signal for the entire server. Waking every 10 ms would also work, but it would cost needless wake-ups for as long as a long-running program stays quiet.

I go through syscall with SYS_pidfd_open because a libc wrapper may not be there on every system this builds on. The call can fail on an old kernel or when the process is out of descriptors. In that case the descriptor is -1, which poll ignores, and the timeout is capped at 10 ms, so the waitid check still finds the end of the child. The descriptor only wakes the loop, and waitid makes the decision, so both paths give the same results.

Once the child has ended, whatever it wrote is already in the pipes, because its writes completed before it exited. The order matters here: I must establish that it has ended first and read afterwards, otherwise its last bytes could slip in between. Reading until end of file is out of the question, since that is the hang itself.

Reading until the pipe is empty is also unsafe. A leftover process that writes without pause, as in "yes & exit 0", could keep refilling the pipe, and the final read would never finish. FIONREAD gives the number of bytes held at that moment, and I read that many and stop. Those bytes are certain to be there, so the blocking descriptor does not stall. Afterwards both pipes are closed, which leaves out_fd_ and err_fd_ at -1 as they are now after a normal run. A leftover process that writes later gets SIGPIPE or EPIPE.

The final read has to respect output_limit_ in the same way as the normal one, so the read and the truncation belong in one helper that both use. The arithmetic stays as it is: with a limit of 100 and 90 bytes kept, a read of 30 still appends 10. The helper repeats a read interrupted by a signal, where the loop now goes back through poll, and the outcome is the same. EAGAIN still leads to another pass, and end of file or any other error still closes that pipe.

reap has the same weakness on a smaller scale. With a deadline it calls waitpid with WNOHANG and sleeps for 10 ms between attempts. A child with capture_output off that ends after 3 ms is therefore noticed only at about 10 ms. If reap waits in poll on the process descriptor instead, the same child is reaped at about 3 ms. This path also serves a child that closes its own stdout and stderr and runs on. Without a deadline waitpid already blocks until the end, so that case needs no descriptor. The signature of reap is declared in the header, and it can stay as it is.

Both loops now need the same calculation of how long poll may sleep, so it goes into one function that returns 0 once the deadline has passed. Today wait truncates the remaining time to whole milliseconds, so it can give up a fraction of a millisecond early. I round up instead, so that 0 really means the deadline is reached, and reap does not spin through the last fraction of a millisecond with a zero timeout.

The check for the end of the child comes before the check of the deadline. A child that has ended by the time wait looks is then reported with its status, even if the limit has just run out. This matches reap, which already tries waitpid before it compares the clock. A child that is still running at the deadline is killed exactly as before, with timed_out set and exit_status -1. I leave the surviving background process alone: wait does not kill it today either, and putting children into their own process group would be a separate change with its own effect on signals from a terminal.

A test should run "sleep 30 & echo hi" with a generous limit such as 5 seconds, and expect exit_status 0, timed_out false and out equal to "hi\n" well before the limit. A second case with "yes & exit 0" should return promptly, which pins down the bounded final read. A third should write several hundred kilobytes while a background process holds the pipe, and check the full length, since that would expose a loss of the last bytes. The existing cases for a 200 ms limit on sleep, with and without captured output, should still see a timeout.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execv, with standard input on /dev/null and output on pipes or
  * /dev/null, and learns of a failed start through a close-on-exec report pipe. The constructor
  * returns only after exec succeeded, or reaps the child and throws. wait drains both pipes with
- * poll until they close, then reaps the child and decodes its status; reaped_ keeps kill and the
+ * poll until they close or the child has ended, whichever comes first: a process the child left
+ * behind may hold the pipes open for long. It then reaps the child and decodes its status. A
+ * process descriptor wakes poll when the child ends. reaped_ keeps kill and the
  * destructor from waiting on it twice.
  */
 #include "platform/child_process.hpp"
@@ -13,10 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -80,6 +83,60 @@
     ::_exit(127);
 }
 
+// A descriptor that poll reports as readable once the process has ended; the kernel makes it
+// close-on-exec. -1 when there is none to be had: poll_timeout then keeps the sleeps short.
+int open_exit_fd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Tells whether the child has ended. WNOWAIT leaves its status in place for reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error other than EINTR means there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// How long poll may sleep, in milliseconds; 0 only once the deadline has passed.
+int poll_timeout(std::optional<Clock::time_point> deadline, int exit_fd) {
+    // Without an exit descriptor nothing wakes poll when the child ends, so it looks every 10 ms.
+    // The cap of 2^30 ms fits poll's int timeout.
+    const long long longest = exit_fd >= 0 ? 1 << 30 : 10;
+    if (!deadline) return static_cast<int>(longest);
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// Reads once, at most `want` bytes, and appends them to sink, which holds up to `limit` bytes.
+// Returns what read returned, with errno intact.
+ssize_t read_into(int fd, std::size_t want, std::string& sink, std::size_t limit) {
+    char buf[65536];
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, std::min(want, sizeof buf));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Bytes past the limit are still read, then dropped, so the child never stalls on a full
+        // pipe. Example: limit 100, 90 kept, 30 read gives keep = 10.
+        std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(got), limit - std::min(limit, sink.size()));
+        sink.append(buf, keep);
+    }
+    return got;
+}
+
+// Reads what the pipe holds at this moment and no more. Going on until it is empty might never
+// end while a process the child left behind keeps writing.
+void read_pending(int fd, std::string& sink, std::size_t limit) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t got = read_into(fd, static_cast<std::size_t>(pending), sink, limit);
+        if (got <= 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Example: a child ended by SIGKILL (9) gives 137.
@@ -162,20 +219,24 @@
 }
 
 int ChildProcess::reap(std::optional<Clock::time_point> deadline, bool& timed_out) {
+    // With a deadline, waitpid only looks (WNOHANG) and poll sleeps until the child ends or the
+    // time is up; without one waitpid blocks until the child ends.
+    Fd exit_fd(deadline ? open_exit_fd(pid_) : -1);
     int status = 0;
     for (;;) {
-        // With a deadline, waitpid is polled every 10 ms with WNOHANG; without one it blocks until
-        // the child ends.
         pid_t r = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
         if (r == pid_) break;
         if (r < 0 && errno != EINTR) return -1;
         if (r == 0) {
-            if (Clock::now() >= *deadline) {
+            int timeout_ms = poll_timeout(deadline, exit_fd.fd);
+            if (timeout_ms == 0) {
                 timed_out = true;
                 kill();
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // poll skips a descriptor of -1 and then just sleeps.
+            pollfd p = {exit_fd.fd, POLLIN, 0};
+            (void)::poll(&p, 1, timeout_ms);
         }
     }
     reaped_ = true;
@@ -188,9 +249,20 @@
     if (limit) deadline = Clock::now() + *limit;
     std::string* sinks[2] = {&result.out, &result.err};
     int* fds[2] = {&out_fd_, &err_fd_};
-    char buf[65536];
+    Fd exit_fd(open_exit_fd(pid_));
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        pollfd p[2];
+        // Once the child has ended, all it wrote is in the pipes already. They are emptied and
+        // closed without waiting for end of file, which other holders of the write ends may delay.
+        if (reaped_ || has_ended(pid_)) {
+            for (int i = 0; i < 2; ++i) {
+                if (*fds[i] < 0) continue;
+                read_pending(*fds[i], *sinks[i], output_limit_);
+                ::close(*fds[i]);
+                *fds[i] = -1;
+            }
+            break;
+        }
+        pollfd p[3];
         nfds_t count = 0;
         int which[2];
         for (int i = 0; i < 2; ++i)
@@ -200,37 +272,28 @@
                 p[count] = {*fds[i], POLLIN, 0};
                 which[count++] = i;
             }
-        int timeout_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                result.timed_out = true;
-                kill();
-                return result;
-            }
-            // The time left is recomputed each pass and capped at 2^30 ms to fit poll's int
-            // timeout.
-            timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        int n = ::poll(p, count, timeout_ms);
+        // The time left is recomputed each pass.
+        int timeout_ms = poll_timeout(deadline, exit_fd.fd);
+        if (timeout_ms == 0) {
+            result.timed_out = true;
+            kill();
+            return result;
+        }
+        // The entry after the pipes only wakes poll; the next pass finds that the child has ended.
+        p[count] = {exit_fd.fd, POLLIN, 0};
+        int n = ::poll(p, count + 1, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         for (nfds_t k = 0; k < count; ++k) {
             if (!p[k].revents) continue;
             int i = which[k];
-            ssize_t got = ::read(*fds[i], buf, sizeof buf);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            ssize_t got = read_into(*fds[i], 65536, *sinks[i], output_limit_);
+            if (got < 0 && errno == EAGAIN) continue;
             // End of file or a read error closes that pipe; the loop ends once both are closed.
             if (got <= 0) {
                 ::close(*fds[i]);
                 *fds[i] = -1;
-                continue;
             }
-            std::string& sink = *sinks[i];
-            // Bytes past output_limit_ are still read, then dropped, so the child never stalls on
-            // a full pipe. Example: limit 100, 90 kept, 30 read gives keep = 10.
-            std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(got), output_limit_ - std::min(output_limit_, sink.size()));
-            sink.append(buf, keep);
         }
     }
     result.exit_status = reap(deadline, result.timed_out);
